When an item's name can't be used, the refusal tells the user about one root only. In a script with several restrictive roots, a user renames the item to suit the reported root, scans again and is then refused for the next one. If the reported root has no parent folder yet, no path is given at all, even when another affected root has one. A refusal should cover every root that stands in the name's way: the item's details should list each known path there, and the run log should give each distinct reason with its own paths.

The present refuseUnusableName describes its finding with two scalars, root and code. Everything after the search works from that single pair: the path, the details under kPathsKey, the log event and the action's details. A name that several roots can't take is therefore reported as a problem of one root, although the value stored under kPathsKey is already a list. The cause is the shape of the result, so that is what I want to change.

The two branches lose information in slightly different ways. In the clash branch the loop runs only while root < 0, so it keeps the first root whose rules have foldsCase set. In the other branch the loop condition contains !code, so it ends at the first root that lacks the item and can't hold its name. Later roots are not examined, and a different reason on one of them is never found.

Take a file named "Straße?.txt" that exists on root 0 only, where root 1 has only fatNames set and root 2 has only asciiOnly set. Today root 1 yields kNameForbiddenCharacter because of the question mark, the loop ends, and the details hold the path on root 1. The user replaces the question mark, scans again, and only then learns from kNameNotAscii that root 2 refuses the "ß". Both facts are available during the first scan.

The clash branch has a second weakness. Suppose "Case.txt" and "case.txt" clash, roots 1 and 2 both fold case, and the parent folder exists on root 2 but not yet on root 1. The present code settles on root 1, finds no folder there, leaves the details empty and uses the bare display name as the error's description. Root 2 could supply a usable path, but it is not consulted.

I replace the pair with a list of refusals, each holding one error code and the paths where that code applies. In the first example this gives two refusals: kNameForbiddenCharacter with the path on root 1 and kNameNotAscii with the path on root 2, provided the parent folder exists on both. In the second example it gives one kNameClash refusal whose only path is the one on root 2, and that path becomes the description.

I group by code rather than keeping one record per root. Three FAT roots that refuse the same character share one reason, and three events that differ only in their path would clutter the log. One event with three paths says the same thing, and the list under kPathsKey already suits it. Different codes stay apart, because each one asks the user to correct something different in the name.

A smaller alternative is to keep the first code and merely collect more paths under it. I reject that because it would be wrong in the mixed case: the path on root 2 would appear under kNameForbiddenCharacter although root 2 has no objection to that character. A single event can carry only one code, so distinct reasons need distinct events.

The tests for one root move into a helper, obstacleOn, with their order unchanged. The general rules are asked first, and only when restrictsNames is true. The file rule is asked only when those raise nothing, the item is a file somewhere, and its name isn't kPlainInEncryptedRoot. A root that already holds the item is still skipped in the loop, since it evidently holds the name. The comment on errorCodeOf has to change as well, because the reader of its 0 is now this helper.

A root without the parent folder still counts as an obstacle, because a run would probably make that folder there and then meet the same name. It simply contributes no path. When no affected root has the folder, the details stay empty and the event's description is the display name, exactly as now. The clash guard also survives: if no root folds case, the refusal list is empty and the function returns false, which is what the test on root < 0 achieves today.

When only one root is affected, the outcome must stay the same, and it does: one refusal, one event with the same event code, error code and location GUID, one path in the details, and the same kNameUnusable action. The function's signature and its return value are also unchanged. The scan calls it when namesRestricted_ is set or the child's name clashes, and it relies only on whether the item was refused, so nothing there has to follow.

What does change for a reader of the results is confined to items with several affected roots. The item's details may now hold more than one path. They are arranged by reason, in the order the reasons are first met, and by root within each reason. The log entry may hold several events. I call beginLogEntry once and then eventWithEventCode per refusal, which is probably how an entry is meant to gather events, but the run log's contract on that still has to be checked.

For a reason with several paths, the error's description names the first path and the event's details hold the full list. Joining all paths into the description would turn a text that has so far been a single path or name into something a reader may not expect. The item's own action carries no code beyond kNameUnusable, so the combined list of paths is what it can usefully offer.

Cost matters because this test runs for each item once some root restricts names. For an acceptable name the present loop already goes through all the roots, so the new one does no extra work there, and an empty vector allocates nothing. Only refused items pay for examining the remaining roots and building the lists. The linear search for an existing code is fine, since errorCodeOf can return only six nonzero codes.

Tests should pin down four cases. Two roots that refuse for the same reason give one event with two paths. Two roots that refuse for different reasons give two events in root order, each with its own path, and an item whose details hold both. A clash whose first folding root lacks the parent folder reports the path on the second. Finally, a single affected root without the parent folder still gives empty details and the display name.

@@ -1,8 +1,9 @@
 /*
  * Finds names that some root cannot hold, or that clash where a root folds case, and turns such
  * items into errors. Each root's rules are learned once and kept by root index; markClashingNames
- * and refuseUnusableName work from them, and find nothing before they are learned. A refusal sets
- * the item's action to Error and, where there is a current run log, writes an entry there too.
+ * and refuseUnusableName work from them, and find nothing before they are learned. A refusal
+ * covers every root that stands in the name's way: it sets the item's action to Error with the
+ * paths there and, where there is a current run log, writes an entry with one event per reason.
  */
 #include "core/codes/ErrorTexts.h"
 #include "core/codes/EventCodes.h"
@@ -14,6 +15,9 @@
 #include "engine/scan/ItemScanning.h"
 #include "engine/scan/NameClashes.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vorn::engine {
 
 namespace {
@@ -22,7 +26,14 @@
 const QString kUnholdableNameLoc = QStringLiteral("A3E85B19-7C42-4D6F-9B01-2F68C4D7E5A0");
 const QString kPathsKey = QStringLiteral("Paths");
 
-// Returns 0 for None, which refuseUnusableName reads as no obstacle and goes on to its next test.
+// One reason a name can't be used, and the item's paths on the roots it holds for. A root that
+// lacks the parent folder has no path to give.
+struct NameRefusal {
+    std::int32_t code = 0;
+    QStringList paths;
+};
+
+// Returns 0 for None, which obstacleOn reads as no obstacle and goes on to its next test.
 std::int32_t errorCodeOf(fs::UnholdableName why) {
     switch (why) {
     case fs::UnholdableName::ForbiddenCharacter:
@@ -41,6 +52,34 @@
         break;
     }
     return 0;
+}
+
+// The error code of what keeps a root of these rules from holding the name; 0 when nothing does.
+// The file rule is asked only when the general rules raise nothing.
+std::int32_t obstacleOn(const fs::NameRules& rules, std::string_view name, bool file) {
+    std::int32_t code = 0;
+    if (rules.restrictsNames()) code = errorCodeOf(rules.whyCantHold(name));
+    if (!code && file && name != kPlainInEncryptedRoot)
+        code = errorCodeOf(rules.whyCantHoldFile(name));
+    return code;
+}
+
+// Adds the root to the refusal of that code, made when missing. The item must have a parent.
+void addRefusal(std::vector<NameRefusal>& refusals, std::int32_t code, const Item& item,
+                int root) {
+    auto found = std::ranges::find(refusals, code, &NameRefusal::code);
+    if (found == refusals.end()) found = refusals.insert(refusals.end(), NameRefusal{code, {}});
+    if (const ConcreteItem* folder = item.parent()->concreteItem(root)) {
+        const QString path = folder->path() + u'/' + item.displayName();
+        found->paths.append(path);
+    }
+}
+
+// Empty when there is no path to give.
+QVariantMap pathDetails(const QStringList& paths) {
+    QVariantMap details;
+    if (!paths.isEmpty()) details.insert(kPathsKey, paths);
+    return details;
 }
 
 // Whether some root holds the item as something other than a folder.
@@ -85,55 +124,45 @@
 }
 
 bool ItemScanning::refuseUnusableName(Item& item, bool nameClash) {
-    const Item* parent = item.parent();
-    if (!parent) return false;
-    int root = -1;
-    std::int32_t code = 0;
+    if (!item.parent()) return false;
+    // One per reason, in the order of the first root each is found on.
+    std::vector<NameRefusal> refusals;
     std::uint16_t eventCode = event::kCouldntAccessItem;
     if (nameClash) {
-        for (std::size_t r = 0; r < nameRules_.size() && root < 0; ++r)
-            if (nameRules_[r].foldsCase) root = int(r);
-        code = ownError::kNameClash;
+        for (std::size_t r = 0; r < nameRules_.size(); ++r)
+            if (nameRules_[r].foldsCase) addRefusal(refusals, ownError::kNameClash, item, int(r));
     } else {
         // A root that holds the item holds its name, whatever its rules say. A file's stored
         // name may be longer than its own.
         const bool file = isFileSomewhere(item);
-        // Stops at the first root that lacks the item and cannot hold its name: with the item on
-        // root 0 only and its name forbidden on root 1, root 0 is skipped and root becomes 1. The
-        // file rule is asked only when the general rules raise nothing.
-        for (std::size_t r = 0; r < nameRules_.size() && !code; ++r) {
-            const fs::NameRules& rules = nameRules_[r];
+        // Goes on past the first obstacle, so that one scan tells all that is wrong with the name.
+        for (std::size_t r = 0; r < nameRules_.size(); ++r) {
             if (item.concreteItem(int(r))) continue;
-            if (rules.restrictsNames()) code = errorCodeOf(rules.whyCantHold(item.nativeName()));
-            if (!code && file && item.nativeName() != kPlainInEncryptedRoot)
-                code = errorCodeOf(rules.whyCantHoldFile(item.nativeName()));
-            if (code) root = int(r);
+            if (const std::int32_t code = obstacleOn(nameRules_[r], item.nativeName(), file))
+                addRefusal(refusals, code, item, int(r));
         }
         eventCode = event::kCopyFailed;
     }
-    // A clash sets its code even when no root folds case; root is then still -1, so both are
-    // tested.
-    if (!code || root < 0) return false;
+    // Also empty for a clash when no root folds case.
+    if (refusals.empty()) return false;
 
-    QVariantMap details;
-    QString where;
-    // Without the parent folder on that root there is no path to give: details stay empty and the
-    // error carries the display name.
-    if (const ConcreteItem* folder = parent->concreteItem(root)) {
-        where = folder->path() + u'/' + item.displayName();
-        details.insert(kPathsKey, QStringList{where});
-    }
+    QStringList paths;
+    for (const NameRefusal& refusal : refusals)
+        paths += refusal.paths;
     if (model::AbstractRunLog* log = script_.currentRunLog()) {
         // A stop the settling brings is seen by the next cancel test.
         (void)settleRuns();
         log->beginLogEntry(item.subpath(), quint8(ItemAction::Error));
-        log->eventWithEventCode(
-            eventCode,
-            Error::vorn(code, nameClash ? kNameClashLoc : kUnholdableNameLoc,
-                        where.isEmpty() ? item.displayName() : where),
-            details);
+        const QString& loc = nameClash ? kNameClashLoc : kUnholdableNameLoc;
+        // The error carries the first path, or the display name when there is none.
+        for (const NameRefusal& refusal : refusals)
+            log->eventWithEventCode(
+                eventCode,
+                Error::vorn(refusal.code, loc,
+                            refusal.paths.isEmpty() ? item.displayName() : refusal.paths.first()),
+                pathDetails(refusal.paths));
     }
-    item.setAction(int32_t(ItemAction::Error), reason::kNameUnusable, details);
+    item.setAction(int32_t(ItemAction::Error), reason::kNameUnusable, pathDetails(paths));
     return true;
 }
 
